When the database fails while the simulator changes a spare, the error says only what went wrong with the database. It does not say which disk, array or VD was involved, or whether a spare was being set, cleared or rebuilt onto. This matters most for automatic rebuilds, which the user did not ask for by name. Database errors from setting and clearing spares, stopping a spare's patrol or scrub, and choosing spares and starting automatic rebuilds should name the operation and its objects. The original words and error code must survive, and successful calls must behave as they do today.

The functions here report refusals as status codes, and that part works: a missing disk, a disk that is no spare and a disk in use each have their own answer. Failures of the database take another path. `update_row`, `log_event` and the select helpers end in statements that throw `DbError`, and nothing in the spare code catches it. The exception therefore leaves with the words the database layer gave it, and those describe the state of the database, not the work that was under way.

For a direct request this is a nuisance, because the user at least knows which disk they named. For the automatic path it is worse. `make_spare` ends by calling `rebuild_onto_spares`, so a request about one disk can fail while a rebuild onto another disk is being started. The user then sees a database message in answer to a request about a spare, with no hint that a rebuild was involved.

`DbError` is well suited to being extended on the way out. Its constructor takes a text and a code, and its `busy()` and `not_a_state()` questions are about the kind of failure. If I build a new `DbError` from a short description, the old text and the old `code()`, a caller that catches `DbError` still catches it and still gets the same code. I put this in one small helper, `rethrow_about`, so that the format is the same everywhere: the description, a colon, then the database's own words.

I considered turning these failures into a status such as `kFailed`. That would lose both the words and the code, and it would make a broken database look like a refusal by the adapter. `rebuild_onto_spares` and `free_dedicated_spares` also return nothing, so they have no status to give. Another idea is to catch the error in the automatic path and go on with the next VD, but a partly written rebuild must not be kept as if it had worked. The exception has to go on stopping the whole call.

I catch only `DbError`. `StateMoved` derives from `std::runtime_error` directly and tells the caller to start a read-only call again, so it must pass through with its type intact. Catching `std::exception` here and throwing something else would break that. A `std::logic_error` from the table helpers also passes as it is, since it reports a programming mistake and not a failure of the state.

Plain try and catch blocks suit this better than a wrapper that takes a ready-made text. The description is built only inside the handler, so a successful call creates no extra strings. That is worth having in `rebuild_onto_spares`, which runs from the activity and VD health code as well as from `make_spare`.

`unset_spare` is the right place for the message about clearing a spare, because each way of clearing one ends there. It knows the disk id, so it says that it cannot clear the spare role of that disk. In `spare_to_free` there is one step before it, the abort of an active patrol or scrub. That step gets its own message, since a failure there has not yet touched the disk's role.

In `make_spare` I cover the row update, the event and the call to `rebuild_onto_spares` together. If the rebuild cannot start, the exception ends the request to set the spare too, so both facts belong in the message. The text needs the kind of spare, so a small helper, `spare_words`, gives either a global spare or a dedicated spare with its array number. The `kNone` case returns earlier and gets its message from `unset_spare`.

Take `make_spare` for disk 14 as a dedicated spare of array 3, with a database error whose text is W and whose code is 13, raised by the row update. Under the present code the caller receives `DbError` with text W and code 13. Under the new code it receives "cannot make disk 14 a dedicated spare of array 3: W", again with code 13. If the failure comes later, when the array's rebuild onto that disk starts, the text becomes "cannot make disk 14 a dedicated spare of array 3: cannot start rebuilding array 3 onto spare 14: W".

On the array path I separate choosing spares from starting the rebuild. While spares are still being scanned, `chosen` may hold only some of them, and naming those in an error would suggest that a rebuild onto exactly that set had been attempted. So a failure in the scan names only the array, and a failure after it names the array and all chosen spares. With array 2 and spares 5 and 7, the second message begins "cannot start rebuilding array 2 onto spares 5, 7". The scan still stops at `wanted`, and an empty `chosen` still moves on to the next array.

The path for single VDs now has the same two steps. At present the loop logs the event and calls `begin_rebuild` inside the scan, then breaks. I let the loop only record the first spare that passes `check_rebuild_target`, and log and begin after it. The order of the effects is unchanged, because the loop ends right after the rebuild begins today. A VD with no suitable spare leaves the optional empty and is skipped without an event, as it is now.

`free_dedicated_spares` both reads the list and clears each disk, so I wrap the whole loop and name the array. A failure on one disk then carries two parts: first the array whose spares were being freed, then the disk that could not be cleared. I think the chain is useful here, because the caller is deleting an array and may not know which disks were dedicated to it. The text stays on one line as long as the database's own words do.

What still has to be checked is how `DbError::about` uses the text. It promises one line for the user, and it probably either includes `what()` or chooses its words by code; both work with a longer text and an unchanged code. The checks that run before a change, such as the presence lookup in `spare_to_free`, keep the bare error. They fail before anything about the spare has been decided, so I leave them out of this work.

A test can make the writes fail on purpose, for example with a trigger on the disk table that raises an abort, or with SQLite's `query_only` pragma on the connection. It should pin down that `make_spare` throws `DbError` whose text names the disk and the kind of spare and still ends with the original words, and that `code()` equals the original code. A second case should have an array with a missing position and make only the rebuild's writes fail, then look for both the array and the spare in the text. The existing checks on status answers should pass untouched, since each return value stays as it is.

@@ -4,11 +4,14 @@
  * the row, logs the event and calls rebuild_onto_spares. On adapters with arrays, that rebuilds
  * each array's missing positions together; elsewhere it gives one spare to each degraded VD.
  * Candidates come from spares_for, and unset_spare clears a spare and logs its removal.
+ * A database error that stops one of these steps goes on to the caller with the step, and the
+ * disk, array or VD it was for, in front of its own words; its code stays as it was.
  */
 #include "sim/engine/spares.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "api/status.h"
@@ -29,12 +32,35 @@
 
 namespace {
 
+// Throws `e` again with `what`, the step it stopped, in front of its words.
+// The code is kept, so callers still tell a locked state from a damaged one.
+[[noreturn]] void rethrow_about(const DbError& e, const std::string& what) {
+  throw DbError(what + ": " + e.what(), e.code());
+}
+
+// What a disk set to `kind` (not kNone) becomes, for an error's text.
+std::string spare_words(SpareKind kind, uint16_t array) {
+  if (kind == SpareKind::kDedicated) return "a dedicated spare of array " + std::to_string(array);
+  return "a global spare";
+}
+
+// "spare 5", or "spares 5, 7" for several, for an error's text.
+std::string spare_list(const std::vector<uint16_t>& pds) {
+  std::string out = pds.size() == 1 ? "spare " : "spares ";
+  for (size_t i = 0; i < pds.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(pds[i]);
+  return out;
+}
+
 // Takes the disk by value, so the caller's copy keeps its spare kind.
 void unset_spare(const Session& s, Disk disk) {
   disk.spare = SpareKind::kNone;
   disk.spare_array = 0;
-  update_row(s.db(), disk_model(), s.adapter_id(), disk);
-  log_event(s, NewEvent(events::kPdSpareUnset, disk.id));
+  try {
+    update_row(s.db(), disk_model(), s.adapter_id(), disk);
+    log_event(s, NewEvent(events::kPdSpareUnset, disk.id));
+  } catch (const DbError& e) {
+    rethrow_about(e, "cannot clear the spare role of disk " + std::to_string(disk.id));
+  }
 }
 
 bool holds_any_block(const Session& s, uint16_t pd) {
@@ -70,18 +96,28 @@
     // Arrays with nothing to rebuild, or with any VD already busy, are left alone.
     if (std::none_of(view.vds.begin(), view.vds.end(), [](const Vd& v) { return needs_rebuild(v.state); })) continue;
     if (std::any_of(view.vds.begin(), view.vds.end(), [&s](const Vd& v) { return has_active(s, v.id); })) continue;
-    const size_t wanted = missing_positions(s, view).size();
     std::vector<uint16_t> chosen;
-    for (const Disk& spare : spares_for(s, view.array.id)) {
-      // Once every missing position has a spare, the scan stops.
-      if (chosen.size() == wanted) break;
-      if (check_array_target(s, view, spare.id) == kOk) chosen.push_back(spare.id);
+    try {
+      const size_t wanted = missing_positions(s, view).size();
+      for (const Disk& spare : spares_for(s, view.array.id)) {
+        // Once every missing position has a spare, the scan stops.
+        if (chosen.size() == wanted) break;
+        if (check_array_target(s, view, spare.id) == kOk) chosen.push_back(spare.id);
+      }
+    } catch (const DbError& e) {
+      // `chosen` may be incomplete here, so only the array is named.
+      rethrow_about(e, "cannot choose spares for array " + std::to_string(view.array.id));
     }
     // If no spare fits, nothing is logged. With fewer fitting spares than wanted, the rebuild
     // starts with those found: two missing positions and one fitting spare start with one.
     if (chosen.empty()) continue;
-    for (uint16_t pd : chosen) log_event(s, NewEvent(events::kPdSpareChanged, pd));
-    begin_array_rebuild(s, view, chosen);
+    try {
+      for (uint16_t pd : chosen) log_event(s, NewEvent(events::kPdSpareChanged, pd));
+      begin_array_rebuild(s, view, chosen);
+    } catch (const DbError& e) {
+      rethrow_about(e, "cannot start rebuilding array " + std::to_string(view.array.id) + " onto " +
+                           spare_list(chosen));
+    }
   }
 }
 
@@ -95,7 +131,11 @@
   if (disk->spare == SpareKind::kNone) return kPdNotSpare;
   if (holds_vd_block(s, pd)) return kSpareInUse;  // it stands in for a member
   // An active activity on the disk is aborted before it becomes free.
-  if (std::optional<Activity> a = pd_activity(s, pd); a && is_active(*a)) abort_activity(s, *a);  // a patrol or scrub
+  try {
+    if (std::optional<Activity> a = pd_activity(s, pd); a && is_active(*a)) abort_activity(s, *a);  // a patrol or scrub
+  } catch (const DbError& e) {
+    rethrow_about(e, "cannot stop the activity on spare " + std::to_string(pd));
+  }
   unset_spare(s, *disk);
   return kOk;
 }
@@ -114,10 +154,15 @@
   disk->spare = kind;
   // A global spare stores array 0.
   disk->spare_array = kind == SpareKind::kDedicated ? array : 0;
-  update_row(s.db(), disk_model(), s.adapter_id(), *disk);
-  log_event(s, NewEvent(events::kPdSpareSet, pd));
-  // A newly set spare can be taken at once by a degraded VD when auto rebuild is on.
-  rebuild_onto_spares(s);
+  try {
+    update_row(s.db(), disk_model(), s.adapter_id(), *disk);
+    log_event(s, NewEvent(events::kPdSpareSet, pd));
+    // A newly set spare can be taken at once by a degraded VD when auto rebuild is on. An error
+    // there ends this request too, so its text names both the spare and the rebuild.
+    rebuild_onto_spares(s);
+  } catch (const DbError& e) {
+    rethrow_about(e, "cannot make disk " + std::to_string(pd) + " " + spare_words(kind, array));
+  }
   return kOk;
 }
 
@@ -167,20 +212,36 @@
     if (has_active(s, vd.id)) continue;
     // The first spare that passes check_rebuild_target is used and the loop breaks, so each VD
     // takes at most one spare. spares_for is queried again for each VD.
-    for (const Disk& spare : spares_for(s, vd.array_id)) {
-      if (check_rebuild_target(s, vd, spare.id) != kOk) continue;
-      log_event(s, NewEvent(events::kPdSpareChanged, spare.id));
-      begin_rebuild(s, vd, spare.id);
-      break;
+    std::optional<uint16_t> chosen;
+    try {
+      for (const Disk& spare : spares_for(s, vd.array_id)) {
+        if (check_rebuild_target(s, vd, spare.id) != kOk) continue;
+        chosen = spare.id;
+        break;
+      }
+    } catch (const DbError& e) {
+      rethrow_about(e, "cannot choose a spare for VD " + std::to_string(vd.id));
+    }
+    if (!chosen) continue;
+    try {
+      log_event(s, NewEvent(events::kPdSpareChanged, *chosen));
+      begin_rebuild(s, vd, *chosen);
+    } catch (const DbError& e) {
+      rethrow_about(e, "cannot start rebuilding VD " + std::to_string(vd.id) + " onto spare " +
+                           std::to_string(*chosen));
     }
   }
 }
 
 // Every dedicated spare of the array is cleared, and each logs its own unset event.
 void free_dedicated_spares(const Session& s, uint16_t array) {
-  for (const Disk& d :
-       select_rows(s.db(), disk_model(), s.adapter_id(), "spare = 'dedicated' AND spare_array = ?1", {json(array)}))
-    unset_spare(s, d);
+  try {
+    for (const Disk& d :
+         select_rows(s.db(), disk_model(), s.adapter_id(), "spare = 'dedicated' AND spare_array = ?1", {json(array)}))
+      unset_spare(s, d);
+  } catch (const DbError& e) {
+    rethrow_about(e, "cannot free the dedicated spares of array " + std::to_string(array));
+  }
 }
 
 }  // namespace qx::sim
